The tests for rewriting configuration files and for value maps check less than vconf.h promises. Most rewriting cases run without asking for a .prev copy, and failures are tried only with one asked for. No case covers long files, values with quotes and blanks, an untouched last line without a newline, or options read back after a rewrite. For value maps, the limit of 1000 fields, the extremes of int, repeated names and a missing record go unchecked. Please cover these cases, so that a regression in the documented behaviour fails a test. The library itself stays as it is.

The helper `replaced` carries most of the rewriting tests. Today it writes one file, calls `vconf_replace` with 0 as the last argument, checks that the result is 0 and returns the new text. It doesn't look at what else is left in the directory, and it never tries the same text with 1. A rewriter that treated the two values of that argument differently for some odd line would therefore pass every case that goes through this helper.

The header states the contract more fully. The new text is made as a .next file. The old file goes to .prev when `keep` is set and for good when it isn't, and everything but the matched lines stays byte by byte. These promises hold for any input, so the natural place to check them is the helper and not one more dedicated test. Each text that a test already passes through `replaced` then exercises them, including the awkward ones.

So `replaced` builds the record once and does three things with it. It rewrites a file with 0 and expects neither .prev nor .next afterwards. It rewrites a second file of the same text with 1 and expects the same new text, the old text in .prev and no .next. Finally it rewrites the first result again and expects no change. The return value is still the text after the first rewrite, so callers of the helper compare what they compared before.

The repeated rewrite deserves some care, because it must hold for every input. A matched line becomes the file's key, an equals sign and the record's value. A second pass either finds that key again and writes the same line, or leaves the line alone. The rule that a file of a single line arrives in two pieces is no obstacle. For "a=1" with a set to 2, the first pass gives "a=2\n1". The second pass sees a five-byte file whose first line is "a=2\n" and whose second is "1", and so it gives the same five bytes.

The failure side has the opposite gap. `failure_of` always passes 1, so nothing shows what a failed rewrite does when no copy is asked for. That is the more dangerous variant, since with 0 the rewriter removes an older .prev on success, and removing it too early would lose it on failure. I give the helper a third parameter with the default 1, which keeps the present calls as they are.

I use that parameter in two tests: the one where the .next file can't be opened for lack of permission, and the one where it can't be written under the file size limit. Both fail after a .next file exists, which is where cleaning up matters. The second run takes place in the same directory as the first and expects the same message, so the checks that follow apply to the state after both runs. I leave the case of an empty file alone, because its message ends in "Success" and so depends on errno. A second run there would probably test the helper's surroundings more than the rewriter.

`KeepsEverythingElseByteByByte` puts lines that must stay around a line that is rewritten, but its record only holds a and the empty key. The lines "nokey" and "include /etc/other.conf" stay partly because nothing in the record could match them. With "nokey", "include" and "#" in the record as well, the test shows that these lines stay because they have no key or are comments, which is the actual rule. The expected text doesn't change.

Several cases of plain rewriting are new. The header says that a value is written as it is, so " 'x'  # y" followed by a tab has to land in the file with its leading blank, quotes and tab intact. A value equal to the one in the file is worth a case too: "a = '1' # one" with a set to 1 becomes "a=1", although a rewriter that skipped equal values would keep the old line. And for "a = 1\nb = 2" with a set to x, the expected result is "a=x\nb = 2", without a newline at the end, because the line of b isn't rewritten.

Size is another untested dimension. I build 500 short lines, key0 to key499, and put a comment and a value of 100000 characters each behind them. Changing key250 must leave key25 and all the other lines alone, and changing the long line must shorten that line only. This guards against a match by prefix and against any fixed buffer that might creep in. The loop that builds the expected text stays simple enough to check by eye.

The last rewriting case connects both halves of the tests. Rewriting exists so that an option has its new value at the next reading, so I read a file, look up a boolean and a level, rewrite both, and look them up again. "Verbose = no" gives 0 before and 1 after. "level = low" gives 1 before and 2 after with the map "low=1,high=2". The lookup uses the lower-case key "verbose", which relies on the documented comparison of keys without regard to case.

For value maps, the numbers tested so far are small. `INT_MAX` and `INT_MIN` must come through whole, since `num` is an int. Anything beyond that range has no documented result, so I don't test it. What follows a number is ignored, as the documented treatment of 0x10 as decimal 0 already implies, and therefore "7x" gives 7 and "2.9" gives 2. Neither of them may fall back on the number of the field before.

The header also limits a map to 1000 fields, and the array header says that fields behind the 1000th are dropped. A text of 1001 fields, n0 to n1000, pins the limit from both sides: n999 is found with 999, n1000 gives -1, and the map has exactly 1000 entries. Testing only the missing field would let a limit of 999 through, and testing only the count wouldn't show which end was cut.

Lookups promise the first match, but for names that is visible only with a name that repeats. In "a=1,a=2,b=3,c" the name a gives 1, while the number 2 still leads back to the second a. The field c has no equals sign, so its entry has an empty name and the number 3 of the field before it. The empty name therefore gives 3, whereas the number 3 gives b, which comes first.

The option functions need their fallbacks covered as well. A value of "Low" or "2" is no name in "low=1,high=2" and must give the default 7, while an override of 2 still wins. `vconf_get_bool` has to give the default for a null record, a missing key and a null value, and an override of 0 or 1 must work without any value in the file. All of these expectations come from the header, so the tests should pass against the library as it is.

@@ -33,22 +33,38 @@
 // What a file of this text becomes.
 std::string replaced(const std::string &text,
                      const std::vector<std::pair<const char *, const char *>> &pairs) {
-    // The last argument 0 asks for no .prev copy of the old contents.
-    const TempDir dir;
+    const TempDir dir;
+    const own_ekva rec = record_of(pairs);
+    // The last argument 0 asks for no .prev copy of the old contents; the .next work file is gone
+    // in either case.
     const std::string path = dir.write("conf", text);
-    EXPECT_EQ(vconf_replace(path.c_str(), record_of(pairs).get(), 0), 0);
-    return read_all(path);
+    EXPECT_EQ(vconf_replace(path.c_str(), rec.get(), 0), 0);
+    const std::string result = read_all(path);
+    EXPECT_FALSE(exists(path + ".prev"));
+    EXPECT_FALSE(exists(path + ".next"));
+
+    // With 1 the new contents are the same, and .prev has the old ones byte by byte.
+    const std::string kept = dir.write("kept", text);
+    EXPECT_EQ(vconf_replace(kept.c_str(), rec.get(), 1), 0);
+    EXPECT_EQ(read_all(kept), result);
+    EXPECT_EQ(read_all(kept + ".prev"), text);
+    EXPECT_FALSE(exists(kept + ".next"));
+
+    // The same record finds nothing more to change in what it has made.
+    EXPECT_EQ(vconf_replace(path.c_str(), rec.get(), 0), 0);
+    EXPECT_EQ(read_all(path), result);
+    return result;
 }
 
 struct Failure {
     int result = 0;
     std::string told;
 };
-// Runs vconf_replace with a .prev copy asked for and keeps both its result and what it wrote to
-// standard error.
-Failure failure_of(const std::string &path, s_ekva *const *rec) {
+// Runs vconf_replace, with a .prev copy asked for unless keep is 0, and keeps both its result and
+// what it wrote to standard error.
+Failure failure_of(const std::string &path, s_ekva *const *rec, int keep = 1) {
     Failure failure;
-    failure.told = stderr_of([&] { failure.result = vconf_replace(path.c_str(), rec, 1); });
+    failure.told = stderr_of([&] { failure.result = vconf_replace(path.c_str(), rec, keep); });
     return failure;
 }
 
@@ -113,8 +129,13 @@
         "# a comment = x\n\n  \t\n  spaced\t=  \"quoted\"  # remark\n=no key\nnokey\n"
         "include /etc/other.conf\n'odd = line\r\n";
     // None of these lines is rewritten, not even "=no key" for a record that holds the empty key,
-    // so the text on both sides of a comes out unchanged.
-    EXPECT_EQ(replaced(rest + "a = 1\n" + rest, {{"a", "2"}, {"", "never"}}),
+    // nor the comment, the inclusion and the lone word for one that holds their first words, so the
+    // text on both sides of a comes out unchanged.
+    EXPECT_EQ(replaced(rest + "a = 1\n" + rest, {{"a", "2"},
+                                                 {"", "never"},
+                                                 {"#", "never"},
+                                                 {"include", "never"},
+                                                 {"nokey", "never"}}),
               rest + "a=2\n" + rest);
 }
 
@@ -139,6 +160,33 @@
 TEST(VconfReplace, TakesAnEmptyValueButNotANullOne) {
     // A null value leaves the line alone, while an empty one writes key= with nothing after it.
     EXPECT_EQ(replaced("a=1\nb=2\n", {{"a", ""}, {"b", nullptr}}), "a=\nb=2\n");
+}
+
+TEST(VconfReplace, WritesAValueAsItIs) {
+    // Blanks, quotes and a # of the record's value go into the file as they stand.
+    EXPECT_EQ(replaced("a = 1\nb = 2\n", {{"a", " 'x'  # y\t"}}), "a= 'x'  # y\t\nb = 2\n");
+    // Also a value that the file has already makes a new line, without the old spacing and quotes.
+    EXPECT_EQ(replaced("a = '1' # one\nb = 2\n", {{"a", "1"}}), "a=1\nb = 2\n");
+}
+
+TEST(VconfReplace, AddsNoLineEndToALastLineThatStays) {
+    EXPECT_EQ(replaced("a = 1\nb = 2", {{"a", "x"}}), "a=x\nb = 2");
+}
+
+TEST(VconfReplace, FindsAKeyAmongManyLinesAndLongOnes) {
+    std::string before;
+    std::string after;
+    for (int i = 0; i < 500; i++) {
+        const std::string key = "key" + std::to_string(i);
+        before += key + " = old\n";
+        after += key + (i == 250 ? "=new\n" : " = old\n");
+    }
+    const std::string comment = "# " + std::string(100000, 'x') + "\n";
+    const std::string line = "long = " + std::string(100000, 'y') + "\n";
+    // key25, which key250 begins with, stays as it is.
+    EXPECT_EQ(replaced(before + comment + line, {{"key250", "new"}}), after + comment + line);
+    EXPECT_EQ(replaced(before + comment + line, {{"long", "short"}}),
+              before + comment + "long=short\n");
 }
 
 TEST(VconfReplace, TakesANullRecord) {
@@ -242,6 +290,22 @@
     EXPECT_STREQ(ekva_getval(rec.get(), "b"), "y=z # q");
 }
 
+TEST(VconfReplace, GivesOptionsTheirNewValues) {
+    const TempDir dir;
+    const std::string path = dir.write("conf", "Verbose = no\nlevel = low\n");
+    const own_valnum_list levels(vconf_gen_vnlist("low=1,high=2"));
+    const own_ekva before(vconf_read(nullptr, path.c_str()));
+    EXPECT_EQ(vconf_get_bool("verbose", before.get(), 7, -1), 0);
+    EXPECT_EQ(vconf_get_optval_vl("level", levels.get(), before.get(), 7, -1), 1);
+
+    const own_ekva rec = record_of({{"verbose", "yes"}, {"level", "high"}});
+    EXPECT_EQ(vconf_replace(path.c_str(), rec.get(), 0), 0);
+    // What counts for a program is what the options stand for at the next reading.
+    const own_ekva after(vconf_read(nullptr, path.c_str()));
+    EXPECT_EQ(vconf_get_bool("verbose", after.get(), 7, -1), 1);
+    EXPECT_EQ(vconf_get_optval_vl("level", levels.get(), after.get(), 7, -1), 2);
+}
+
 TEST(VconfReplace, TellsThatThereIsNoPath) {
     int result = 0;
     EXPECT_EQ(stderr_of([&] { result = vconf_replace(nullptr, nullptr, 0); }),
@@ -295,6 +359,10 @@
     const Failure failure = failure_of(path, record_of({{"a", "2"}}).get());
     EXPECT_EQ(failure.result, -1);
     EXPECT_EQ(failure.told, "Failed to open <" + path + ".next> for reading: Permission denied\n");
+    // It fails in the same way when no .prev copy is asked for.
+    const Failure unkept = failure_of(path, record_of({{"a", "2"}}).get(), 0);
+    EXPECT_EQ(unkept.result, -1);
+    EXPECT_EQ(unkept.told, failure.told);
     EXPECT_EQ(read_all(path), "a=1\n");
     EXPECT_FALSE(exists(path + ".next"));
 }
@@ -312,6 +380,11 @@
         // The messages go to a file as well.
         const LowerLimit limit(RLIMIT_FSIZE, 1000);
         failure = failure_of(path, rec.get());
+        // With 0 an older .prev would go, but not before the new file is complete: the checks below
+        // hold after both runs.
+        const Failure unkept = failure_of(path, rec.get(), 0);
+        EXPECT_EQ(unkept.result, -1);
+        EXPECT_EQ(unkept.told, failure.told);
     }
     EXPECT_EQ(failure.result, -1);
     EXPECT_EQ(failure.told, "Failed to write <" + path + ".next>: File too large\n");
@@ -338,6 +411,27 @@
               (Entries{{"a", 0}, {"b", 0}, {"c", 5}, {"d", 5}, {"e", 5}, {"f", 6}}));
     // A field without = has an empty name and still the number before it.
     EXPECT_EQ(entries_of("a=3,b"), (Entries{{"a", 3}, {"", 3}}));
+}
+
+TEST(VconfValueMap, TakesNumbersOfTheWholeRangeOfInt) {
+    using Entries = std::vector<std::pair<std::string, int>>;
+    const std::string text = "max=" + std::to_string(INT_MAX) + ",min=" + std::to_string(INT_MIN);
+    EXPECT_EQ(entries_of(text.c_str()), (Entries{{"max", INT_MAX}, {"min", INT_MIN}}));
+    // What stands behind the digits is ignored and does not bring back the number before.
+    EXPECT_EQ(entries_of("a=7x,b=2.9,c=-3 4"), (Entries{{"a", 7}, {"b", 2}, {"c", -3}}));
+}
+
+TEST(VconfValueMap, TakesNoMoreThanAThousandFields) {
+    std::string text;
+    for (int i = 0; i < 1001; i++) {
+        text += "n" + std::to_string(i) + "=" + std::to_string(i) + ",";
+    }
+    // The thousandth field is n999; the one behind it is dropped.
+    EXPECT_EQ(entries_of(text.c_str()).size(), 1000U);
+    const own_valnum_list map(vconf_gen_vnlist(text.c_str()));
+    EXPECT_EQ(vconf_getvalnum(map.get(), "n0"), 0);
+    EXPECT_EQ(vconf_getvalnum(map.get(), "n999"), 999);
+    EXPECT_EQ(vconf_getvalnum(map.get(), "n1000"), -1);
 }
 
 TEST(VconfValueMap, OfATextWithoutAFieldIsNull) {
@@ -358,6 +452,17 @@
     EXPECT_EQ(vconf_getvalnum(nullptr, "yes"), -1);
 }
 
+TEST(VconfValueMap, TheFirstEntryOfANameCounts) {
+    const own_valnum_list map(vconf_gen_vnlist("a=1,a=2,b=3,c"));
+    EXPECT_EQ(vconf_getvalnum(map.get(), "a"), 1);
+    // The second a is still there for its number.
+    EXPECT_STREQ(vconf_getnumval(map.get(), 2), "a");
+    // The field c has an empty name and the number of b, which comes first for that number.
+    EXPECT_EQ(vconf_getvalnum(map.get(), ""), 3);
+    EXPECT_EQ(vconf_getvalnum(map.get(), "c"), -1);
+    EXPECT_STREQ(vconf_getnumval(map.get(), 3), "b");
+}
+
 TEST(VconfValueMap, IsLookedUpByNumber) {
     const own_valnum_list map = booleans();
     // The first entry with the number wins, so 1 gives true rather than yes or 1.
@@ -405,6 +510,15 @@
     EXPECT_EQ(vconf_get_optval_vl("k", map.get(), nullptr, 7, -1), 7);
     EXPECT_EQ(vconf_get_optval_vl("k", map.get(), record_of({{"x", "1"}}).get(), 7, -1), 7);
     EXPECT_EQ(vconf_get_optval_vl("k", map.get(), record_of({{"k", nullptr}}).get(), 7, -1), 7);
+}
+
+TEST(VconfGetOptval, AValueThatTheMapLacksIsTheDefault) {
+    const own_valnum_list map(vconf_gen_vnlist("low=1,high=2"));
+    // The case of a value counts, and a number of the map is not one of its names.
+    EXPECT_EQ(vconf_get_optval_vl("k", map.get(), record_of({{"k", "Low"}}).get(), 7, -1), 7);
+    EXPECT_EQ(vconf_get_optval_vl("k", map.get(), record_of({{"k", "2"}}).get(), 7, -1), 7);
+    // An override does not depend on the value.
+    EXPECT_EQ(vconf_get_optval_vl("k", map.get(), record_of({{"k", "Low"}}).get(), 7, 2), 2);
 }
 
 TEST(VconfGetOptval, TheNumberMinusOneIsTheDefault) {
@@ -434,6 +548,15 @@
     EXPECT_EQ(bool_of("", 7, -1), 7);
 }
 
+TEST(VconfGetBool, WithoutAValueIsTheDefaultOrTheOverride) {
+    // No record, no such key, and a key with a null value.
+    EXPECT_EQ(vconf_get_bool("k", nullptr, 7, -1), 7);
+    EXPECT_EQ(vconf_get_bool("k", record_of({{"x", "yes"}}).get(), 7, -1), 7);
+    EXPECT_EQ(bool_of(nullptr, 7, -1), 7);
+    EXPECT_EQ(vconf_get_bool("k", nullptr, 7, 0), 0);
+    EXPECT_EQ(bool_of(nullptr, 7, 1), 1);
+}
+
 TEST(VconfGetBool, AnOverrideOfZeroOrOneWins) {
     EXPECT_EQ(bool_of("yes", 7, 0), 0);
     EXPECT_EQ(bool_of("no", 7, 1), 1);
